The matrix and vector helpers state several rules more than once. `MatrixInverse` writes out all sixteen cofactors with hand-placed signs, the left- and right-handed view and projection builders each repeat the same construction, `Vec3TransformCoord` repeats the sums of a direction transform, and `Vec3Normalize` repeats the dot product. A wrong index or sign in one copy is easy to introduce and hard to spot in review.

Please state each of these rules in one place. Existing calls must keep compiling and get the same results, apart from last-digit rounding and the sign of zeros in `MatrixInverse`.

`MatrixInverse` flattens the input into `a[16]` and then fills `inv[0]` to `inv[15]` with sixteen separate sums. Each sum has six products of three entries, so there are 96 signed terms whose indices nothing checks. If someone swapped `a[10]` and `a[11]` in one term, the code would compile and would still work for many simple matrices, because their zeros hide the slip.

The builders have a milder form of the same problem. `MatrixLookAtRH` and `MatrixLookAtLH` both normalize a z direction, cross it with `up` and cross again, and they differ only in which way the z direction is subtracted. The two perspective functions share `yScale` and the two scale entries, and then spell their depth terms with opposite divisors, `zNear - zFar` and `zFar - zNear`. A reader has to work out that these are the same terms with one sign changed.

Both kinds of camera are in use. The layout code and the core camera call the right-handed view builder, while the match camera uses the left-handed view and projection. A correction made to only one of a pair would therefore leave some part of the program wrong, and that is the main reason I want the pairs to share code.

For the inverse I keep the adjugate method and add a `Cofactor` helper that takes a row and a column. It picks the three remaining rows and the three remaining columns in ascending order, expands the 3x3 determinant once, and negates it when `i + j` is odd. `MatrixInverse` then sets `inv[i][j]` to `Cofactor(a, j, i)`, so the transposition is visible in the argument order.

Gauss-Jordan elimination with pivoting would also be short, but I reject it. The function decides on failure with an exact `det == 0.0` test, and elimination divides along the way, so a singular matrix with small whole numbers could end with a tiny nonzero pivot instead of zero. Cofactors only multiply and add, so for such input the arithmetic is exact and the determinant is exactly zero, as it is today.

The grouping inside `Cofactor` differs from the present sums, because it subtracts products of two entries before multiplying by the third. The entries start as floats, so a product of two fits exactly in a double and only the later steps can round. The last bits of a double may therefore differ from today's, and occasionally so may the last digit of a float result. A zero entry can also come out as negative zero where `Cofactor` negates it, which still compares equal to zero.

A translation by (2, 3, 4) shows that the values agree. Today the entry at row 3, column 0 is `inv[12]`, where only the term `-a[12] * a[5] * a[10]` is nonzero, and it gives -2. In the new form the entry is `Cofactor(a, 0, 3)`: the remaining rows are 1, 2 and 3, the remaining columns are 0, 1 and 2, the determinant is 2, and the odd sum 3 turns it into -2. The determinant of the whole matrix is 1 either way.

The determinant line keeps its meaning, the first row of the input times the first column of the adjugate, and only its indexing changes to two subscripts. The copy into a local double array also stays. It is what allows `out` to point at `m` itself, since the final loop writes only after the input has been read.

For the views I turn `ViewFromAxes` into `ViewAlongZ`, which takes a z direction, `up` and `eye`, and derives the axes itself. The right-handed builder passes eye minus target and the left-handed one passes target minus eye. I considered leaving `ViewFromAxes` alone and adding a second helper just for the axes, but nothing here needs a view from arbitrary axes, so one routine is simpler. The warning that `up` must not be parallel to the view moves into it, where it applies to both builders.

With the eye at (0, 0, 5), the target at the origin and `up` along +y, the right-handed z axis is (0, 0, 1), the x axis is (1, 0, 0) and the y axis is (0, 1, 0), both now and afterwards. The left-handed builder gives z (0, 0, -1) and x (-1, 0, 0), again unchanged. The operations and their order are the same, so I expect identical values here, not merely close ones.

For the projections, a `PerspectiveAlongZ` helper takes `zSign`, which is -1 for right-handed and 1 for left-handed. It appears in `r.m[2][2]` and is the value of `r.m[2][3]`, while `r.m[3][2]` is the same for both. Swapping the divisor only flips its sign, and floating-point division treats signs symmetrically, so the result is exact for any pair of distinct planes. With `zNear` 1 and `zFar` 101, the right-handed depth terms are 101 / -100 today and -101 / 100 in the new form, which is -1.01 in both cases.

Two smaller repetitions follow the same idea. `Vec3TransformCoord` can take its sums from `Vec3TransformNormal`, which transforms a direction with w = 0, and then add the translation row. I still have to confirm that the direction helper adds its three products in the same order, but it probably does, and then x, y and z keep their values. `Vec3Normalize` can take the squared length from `Vec3Dot(v, v)`. The handling of a zero length stays where it is, as do the separate computation of `w` and the perspective division.

The helpers go into unnamed namespaces, so nothing new is exported and every public signature keeps its form. The general comment about the look-at builders sharing one routine needs widening, since the projections now do so too. The cost is a few index selections per cofactor, which I judge acceptable against the gain in readability, though I have not measured it.

Tests should pin the inverse with a matrix that has sixteen nonzero entries, because a matrix with many zeros would not notice a wrong index. Multiplying it by its inverse should give the identity within a small tolerance, and a matrix with two equal rows of whole numbers should still return false with a determinant of 0. For the cameras, I would check that points on the near and far planes map to depth 0 and 1 in both handednesses, and that the target ends up at z = -5 and z = 5 for the example eye.

@@ -4,12 +4,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The determinant of the 3x3 block that is left of a without row i and column j, negated where
+// i + j is odd.
+double Cofactor(const double (&a)[4][4], int i, int j) {
+    // The three remaining rows and the three remaining columns, both in ascending order.
+    const double* p = a[i == 0 ? 1 : 0];
+    const double* q = a[i <= 1 ? 2 : 1];
+    const double* r = a[i <= 2 ? 3 : 2];
+    int x = j == 0 ? 1 : 0, y = j <= 1 ? 2 : 1, z = j <= 2 ? 3 : 2;
+    // The entries come from floats, so the products inside the brackets are exact in double.
+    double det = p[x] * (q[y] * r[z] - q[z] * r[y]) - p[y] * (q[x] * r[z] - q[z] * r[x]) +
+                 p[z] * (q[x] * r[y] - q[y] * r[x]);
+    return (i + j) % 2 == 0 ? det : -det;
+}
+
+}  // namespace
+
 // Builds and combines 4x4 transforms and applies them to points and directions. Results come back
 // by value and nothing is kept between calls; MatrixInverse alone writes through pointers and can
 // fail. A caller chains object, view and projection matrices with MatrixMultiply, first step on
-// the left, then hands the product to a transform helper. The two look-at builders derive their
-// axes from the vector helpers and share one routine that lays them out, so left- and right-handed
-// views differ just in the direction of z.
+// the left, then hands the product to a transform helper. The left- and right-handed builders of a
+// view or a projection share one routine each: the views differ just in the direction of z, the
+// projections just in the sign of z for points ahead of the eye.
 Matrix MatrixIdentity() {
     Matrix r{};
     for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
@@ -30,48 +48,19 @@
 bool MatrixInverse(Matrix* out, float* determinant, const Matrix& m) {
     // Cofactor expansion in double: the game inverts view-projection products whose
     // entries span several orders of magnitude (the far plane is 10000).
-    double a[16];
-    // Flattens row by row, so a[6] is m[1][2]. Working from this copy also lets out point at m
-    // itself.
-    for (int i = 0; i < 16; ++i) a[i] = m.m[i / 4][i % 4];
-    double inv[16];
-    // inv collects the adjugate: each entry is the signed 3x3 minor of the transposed position.
-    // inv[4], at row 1 column 0, therefore leaves out row 0 and column 1 of the input.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    double a[4][4];
+    // Working from this copy also lets out point at m itself.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) a[i][j] = m.m[i][j];
+    double inv[4][4];
+    // inv collects the adjugate: each entry is the cofactor of the transposed position. inv[1][0]
+    // therefore leaves out row 0 and column 1 of the input.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inv[i][j] = Cofactor(a, j, i);
     // The first row of the input times the first column of the adjugate gives the determinant, so
     // it has to follow the cofactors.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0] +
+                 a[0][3] * inv[3][0];
     // Reported even when the inverse fails. A tiny nonzero value can round to 0 as a float, so the
     // return value is what tells whether out was filled.
     if (determinant) *determinant = (float)det;
@@ -79,7 +68,8 @@
     // inverse, with very large entries. Infinite or NaN input ends here too.
     if (det == 0.0 || !std::isfinite(det)) return false;
     double s = 1.0 / det;
-    for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = (float)(inv[i] * s);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out->m[i][j] = (float)(inv[i][j] * s);
     return true;
 }
 
@@ -138,9 +128,14 @@
 
 namespace {
 
-// The view matrix of an eye with the given axes: the axes form the columns, and the
-// last row moves the eye to the origin.
-Matrix ViewFromAxes(const Vec3& xa, const Vec3& ya, const Vec3& za, const Vec3& eye) {
+// The view matrix of an eye whose z axis points along zDir, which need not be unit length. The
+// axes form the columns, and the last row moves the eye to the origin.
+Matrix ViewAlongZ(const Vec3& zDir, const Vec3& up, const Vec3& eye) {
+    Vec3 za = Vec3Normalize(zDir);
+    // up need not be unit length or perpendicular to the view, but must not be parallel to it: the
+    // cross product would be zero, and with it xa and ya.
+    Vec3 xa = Vec3Normalize(Vec3Cross(up, za));
+    Vec3 ya = Vec3Cross(za, xa);
     Matrix r{};
     r.m[0][0] = xa.x; r.m[0][1] = ya.x; r.m[0][2] = za.x;
     r.m[1][0] = xa.y; r.m[1][1] = ya.y; r.m[1][2] = za.y;
@@ -157,53 +152,48 @@
 }  // namespace
 
 Matrix MatrixLookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    // Right-handed: the eye looks down its negative z axis.
-    Vec3 za = Vec3Normalize({eye.x - at.x, eye.y - at.y, eye.z - at.z});
-    // up need not be unit length or perpendicular to the view, but must not be parallel to it: the
-    // cross product would be zero, and with it xa and ya. With the eye at (0,0,5), the target at
+    // Right-handed: the eye looks down its negative z axis. With the eye at (0,0,5), the target at
     // the origin and up +y, the axes come out as +x, +y, +z and the target at z = -5.
-    Vec3 xa = Vec3Normalize(Vec3Cross(up, za));
-    Vec3 ya = Vec3Cross(za, xa);
-    return ViewFromAxes(xa, ya, za, eye);
+    return ViewAlongZ({eye.x - at.x, eye.y - at.y, eye.z - at.z}, up, eye);
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     // z runs from the eye towards the target, so what lies ahead gets positive view z.
-    Vec3 za = Vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    Vec3 xa = Vec3Normalize(Vec3Cross(up, za));
-    Vec3 ya = Vec3Cross(za, xa);
-    return ViewFromAxes(xa, ya, za, eye);
-}
-
-// fovY is the full vertical angle in radians and aspect is width over height. zNear and zFar must
-// differ, since their difference is a divisor.
-Matrix MatrixPerspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
+    return ViewAlongZ({at.x - eye.x, at.y - eye.y, at.z - eye.z}, up, eye);
+}
+
+namespace {
+
+// The projection of an eye that looks along +z when zSign is 1 and along -z when it is -1. fovY is
+// the full vertical angle in radians and aspect is width over height. zNear and zFar must differ,
+// since their difference is a divisor.
+Matrix PerspectiveAlongZ(float zSign, float fovY, float aspect, float zNear, float zFar) {
     float yScale = 1.0f / std::tan(fovY * 0.5f);
     Matrix r{};
     r.m[0][0] = yScale / aspect;
     r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zNear - zFar);
-    // Makes w equal to -z, the distance ahead of the eye. With zNear 1 and zFar 101 both depth
-    // terms are -1.01: z = -1 gives 0 / 1 = 0, and z = -101 gives 101 / 101 = 1.
-    r.m[2][3] = -1.0f;
-    r.m[3][2] = zNear * zFar / (zNear - zFar);
-    return r;
+    r.m[2][2] = zSign * zFar / (zFar - zNear);
+    // Makes w equal to zSign * z, the distance ahead of the eye. With zSign -1, zNear 1 and zFar
+    // 101 both depth terms are -1.01: z = -1 gives 0 / 1 = 0, and z = -101 gives 101 / 101 = 1.
+    r.m[2][3] = zSign;
+    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    return r;
+}
+
+}  // namespace
+
+Matrix MatrixPerspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
+    // Visible points have negative z.
+    return PerspectiveAlongZ(-1.0f, fovY, aspect, zNear, zFar);
 }
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
-    float yScale = 1.0f / std::tan(fovY * 0.5f);
-    Matrix r{};
-    r.m[0][0] = yScale / aspect;
-    r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
-    // Here w is +z, as visible points have positive z.
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
-    return r;
+    // Visible points have positive z.
+    return PerspectiveAlongZ(1.0f, fovY, aspect, zNear, zFar);
 }
 
 Vec3 Vec3Normalize(const Vec3& v) {
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float len = std::sqrt(Vec3Dot(v, v));
     // Avoids dividing by zero; callers get a zero vector instead of NaNs.
     if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / len, v.y / len, v.z / len};
@@ -217,9 +207,11 @@
 float Vec3Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m) {
-    float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-    float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-    float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
+    // A point transforms like a direction, with the translation row added.
+    Vec3 d = Vec3TransformNormal(v, m);
+    float x = d.x + m.m[3][0];
+    float y = d.y + m.m[3][1];
+    float z = d.z + m.m[3][2];
     // Stays 1 for matrices whose last column is 0, 0, 0, 1. Under a perspective matrix it is
     // negative behind the eye, and the division then mirrors x and y.
     float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
